The identity listing tests only cover a keychain tool that succeeds and prints a short, plain-ASCII listing. They do not show what happens when the tool fails, with or without output, when names hold non-ASCII or shell characters, or when the listing is longer than a log message may be. The listing command is checked with the default tool paths only, and selection is never tried on a list parsed from a listing. Please cover these cases without weakening the present checks, because a wrong or shortened list offers the wrong identities for signing.

The helper `identitiesListedAs` writes a fake `security` script, which first checks its arguments and then prints the given text with `cat` from a heredoc. The script and the listing are built in one expression, so a test can choose the text but not how the tool behaves. With the right arguments, the stand-in always prints and succeeds. A failing tool cannot be expressed without writing a second script by hand.

That matters because the command is a pipeline. The expected string in the command test ends in an `awk`, and a shell reports the status of the last command in a pipeline. If `security` fails, its status is therefore lost, and only its output can tell the caller anything. The header says the same from the other side: `codesigningIdentities` returns none if the tool printed nothing. I want both halves of that rule in the tests.

I split the helper in two. `identitiesFromTool` takes a shell script body, keeps the argument check in front of it and runs `codesigningIdentities` with the resulting tool. `identitiesListedAs` becomes a thin wrapper that passes a heredoc as the body. Its signature and the script it produces stay the same, so tests that already call it exercise what they did before. An exit status parameter on the old helper would be smaller, but a body says directly what the tool does, and it also covers a tool that prints nothing at all.

For failures I add two checks beside the one for an empty listing. A body of `exit 1` prints nothing, so the result must be `std::nullopt`, and the count of `result = (null)` messages must rise from 1 to 2. A body that echoes one line for `K: H` and then exits 1 must still give the Do NOT Codesign entry and `K: H|H|K`. The second case would break if someone started to treat the tool's failure as an empty keychain, which would be a visible change of behaviour.

The failure checks have one weakness. The argument guard also exits 1, so a wrong command line would look like the silent failure. The case that prints before failing does not have this problem, because it can only pass if the guard let the script through. Having the two next to each other is therefore worth more than either alone.

Listing size is the next gap. `Log::messageLimit` is 1024 bytes, and the output of the command is logged as well as parsed. A long listing must be cut in the log but never in the list. I build 200 entries named `Holder 1` to `Holder 200`. After the two `awk` stages they become lines such as `Kind$$ Holder 1`, 3492 bytes in all, which is well over the limit. The test expects 201 records in order, with the Do NOT Codesign entry in front, and no log message above the limit.

I compare the long list as a whole vector against one built in the same loop as the listing. Checking only its size would miss a record that is damaged where two reads of the pipe meet. Building the expectation by hand for 200 entries would be unreadable, and the loop keeps each line and its expected record side by side.

Names need a case through the real shell and `awk`, not just through the parser. I use `Büro Ä: Łódź (X1)` and a second name with `$HOME`, a per cent sign, backquotes, single quotes and a backslash. The quoted heredoc delimiter keeps the fake tool from expanding them, so any difference in the result comes from the program's own handling. The expected title of the second record is `Pay $HOME 100%`, with the dollar sign and the per cent sign untouched.

The parser test gets a few more lines without a subprocess. A title made of one blank counts as empty, so ` $$holder` is skipped, and `iPhone Distribution$$ Co` is skipped like the other iPhone titles. `Alone$$` is kept with an empty holder. `P $ Q$$ R$S` is kept as title `P $ Q` and holder `R$S`, because a single dollar sign is not the separator. The last case is the one that a careless split at `$` would get wrong.

The command test pins the string for a default `ToolPaths`, so it would also pass if the paths were fixed in the function. I add a check with `/opt/security` and `/opt/awk`. It covers the text up to the second pipe sign and no further, because the default command names its last `awk` without a path, and I have no reason to pin how that stage relates to the given paths. The header describes these members as paths that stand in command lines, so the first `awk` probably follows `ToolPaths::awk`, just as its default value suggests.

The log check for the result currently looks only at the first printed line. I extend it through `Alone$$`, which includes `iPhone Developer$$ Jo (Y2)`. That entry is absent from the list but present in the raw output. Someone diagnosing a missing identity needs exactly this difference, so the log should go on showing the output before filtering.

For `selectionIndex`, the present check for no match uses `gone`, which resembles nothing in the list. With the three-record list, `K` is a title, `K: Jo (X1)` is a display string and `Jo` is the start of an identity string. Each must give 3, one past the end. A version that also compared another field or accepted a prefix would still pass today and would fail here.

Finally, I try selection on a list that comes from `identitiesFromListing`. The input has four lines, one of them for an iPhone, so the list holds four records including the Do NOT Codesign entry. `doNotCodesignIdentity` gives 0, `JO (X1)` gives 1 although a later record matches too, and `Al (Z3)` gives 2, because the skipped line takes no position. The skipped `Al (Y2)` gives 4. This ties the constant in the header to the entry that the parser puts in front, which hand-written lists cannot do. The opening comment also has to change, since it says that `identitiesListedAs` writes the script.

@@ -1,9 +1,9 @@
 /*
  * Checks how codesigning identities are read from the keychain's command-line tool and turned into
- * an IdentityList. identitiesListedAs writes a fake `security` script into a temporary folder and
+ * an IdentityList. identitiesFromTool writes a fake `security` script into a temporary folder and
  * runs codesigningIdentities through it, so the command, parsing and logging are all exercised
- * together. The fake script prints a fixed listing. shown flattens each record into
- * "display|identity|title", so an expected list reads as one string per entry, and every list
+ * together. identitiesListedAs has that script print a fixed listing. shown flattens each record
+ * into "display|identity|title", so an expected list reads as one string per entry, and every list
  * built here starts with the Do NOT Codesign entry.
  */
 #include "core/Identities.h"
@@ -32,18 +32,22 @@
 // The flattened form of the entry that heads every list.
 constexpr const char* doNotCodesign = "Do NOT Codesign|donotcodesign|donotcodesign";
 
-/// The list that a stand-in for the keychain's tool printing `listing` leads to.
-std::optional<IdentityList> identitiesListedAs(const std::string& listing) {
+/// The list that a stand-in for the keychain's tool running the shell script `body` leads to.
+std::optional<IdentityList> identitiesFromTool(const std::string& body) {
     const TemporaryFolder folder(TemporaryFolder::withoutBlank);
     // The fake tool exits 1 for any other arguments, so a wrong command line shows up as a failed
-    // listing rather than as parsed output. The quoted heredoc delimiter keeps the shell from
-    // expanding anything in the listing.
+    // listing rather than as parsed output.
     const std::string tool = folder.makeExecutable(
-        "security", "#!/bin/sh\n[ \"$*\" = 'find-identity -v -p codesigning' ] || exit 1\n"
-                    "cat <<'END'\n" +
-                        listing + "END\n");
+        "security",
+        "#!/bin/sh\n[ \"$*\" = 'find-identity -v -p codesigning' ] || exit 1\n" + body);
     // Only the security path is replaced. awk is given as a bare name, which the shell looks up.
     return codesigningIdentities(caller, ToolPaths{.security = tool, .awk = "awk"});
+}
+
+/// Same, for a tool that prints `listing`.
+std::optional<IdentityList> identitiesListedAs(const std::string& listing) {
+    // The quoted heredoc delimiter keeps the shell from expanding anything in the listing.
+    return identitiesFromTool("cat <<'END'\n" + listing + "END\n");
 }
 
 } // namespace
@@ -55,6 +59,12 @@
     EXPECT_EQ(identityListingCommand({}),
               "/usr/bin/security find-identity -v -p codesigning | /usr/bin/awk -F '\"' "
               "'{print $2}' | awk -F ':' '{print$1\"$$\"$2}'");
+}
+
+TEST(IdentityListing, IsAskedOfTheGivenTools) {
+    EXPECT_THAT(identityListingCommand({.security = "/opt/security", .awk = "/opt/awk"}),
+                HasSubstr("/opt/security find-identity -v -p codesigning | /opt/awk -F '\"' "
+                          "'{print $2}' | "));
 }
 
 TEST(IdentityListing, BecomesAListWithDoNotCodesignInFront) {
@@ -76,9 +86,39 @@
     ASSERT_EQ(messages.size(), 4U);
     EXPECT_EQ(messages[0], "<Tester>-getCodesigningIdentities...");
     EXPECT_THAT(messages[1], HasSubstr("<Tester>-getCodesigningIdentities...cmd = \n[/tmp/"));
-    EXPECT_THAT(messages[2], HasSubstr("result = Kind A$$ Holder One (X1)\n"));
+    // The result is what the command printed, with the iPhone's line still in it.
+    EXPECT_THAT(messages[2], HasSubstr("result = Kind A$$ Holder One (X1)\n"
+                                       "iPhone Developer$$ Jo (Y2)\n"
+                                       "For iphone$$ Jo (Y3)\nK$$ H\nAlone$$\n"));
     // Six records in the list: the Do NOT Codesign entry plus the five kept lines.
     EXPECT_THAT(messages[3], HasSubstr("list of identities[6] = (\n    {\n"));
+}
+
+TEST(IdentityListing, KeepsNamesAsTheToolPrintsThem) {
+    const auto list = identitiesListedAs(
+        "  1) 0123456789012345678901234567890123456789 \"Büro Ä: Łódź (X1)\"\n"
+        "  2) 1123456789012345678901234567890123456789 \"Pay $HOME 100%: `id` 'Jo' \\ (Y2)\"\n");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_THAT(shown(*list),
+                ElementsAre(doNotCodesign, "Büro Ä: Łódź (X1)|Łódź (X1)|Büro Ä",
+                            "Pay $HOME 100%: `id` 'Jo' \\ (Y2)|`id` 'Jo' \\ (Y2)|Pay $HOME 100%"));
+}
+
+TEST(IdentityListing, IsCompleteEvenIfTheLogCutsIt) {
+    const LogCapture log;
+    std::string listing;
+    std::vector<std::string> expected = {doNotCodesign};
+    // What the command prints for these is more than three times as long as a message may be.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string holder = "Holder " + std::to_string(i);
+        listing += "  1) 0123456789012345678901234567890123456789 \"Kind: " + holder + "\"\n";
+        expected.push_back("Kind: " + holder + '|' + holder + "|Kind");
+    }
+    const auto list = identitiesListedAs(listing);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(shown(*list), expected);
+    for (const std::string& message : log.messages())
+        EXPECT_LE(message.size(), Log::messageLimit);
 }
 
 TEST(IdentityListing, TellsNoIdentityFromNoOutput) {
@@ -90,6 +130,12 @@
     EXPECT_THAT(shown(*none), ElementsAre(doNotCodesign));
     EXPECT_EQ(identitiesListedAs(""), std::nullopt);
     EXPECT_EQ(log.count("result = (null)"), 1);
+    // The pipeline hides that the tool failed: only what it printed before counts.
+    EXPECT_EQ(identitiesFromTool("exit 1\n"), std::nullopt);
+    EXPECT_EQ(log.count("result = (null)"), 2);
+    const auto partial = identitiesFromTool("echo '  1) 01 \"K: H\"'\nexit 1\n");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_THAT(shown(*partial), ElementsAre(doNotCodesign, "K: H|H|K"));
 }
 
 TEST(IdentityListing, SkipsLinesOfAnotherForm) {
@@ -100,6 +146,10 @@
     EXPECT_THAT(shown(identitiesFromListing("no separator\n$$holder\n a $$ b $$ c\n\n \t K$$ H \r\n"
                                             "IPHONE x$$H\niPhone$$H")),
                 ElementsAre(doNotCodesign, "K: H|H|K"));
+    // A blank title is an empty one. The holder may be empty, and a single "$" separates nothing.
+    EXPECT_THAT(shown(identitiesFromListing(" $$holder\niPhone Distribution$$ Co\nAlone$$\n"
+                                            "P $ Q$$ R$S\n")),
+                ElementsAre(doNotCodesign, "Alone: ||Alone", "P $ Q: R$S|R$S|P $ Q"));
     EXPECT_THAT(shown(identitiesFromListing("")), ElementsAre(doNotCodesign));
 }
 
@@ -117,4 +167,18 @@
     EXPECT_EQ(selectionIndex(list, "gone"), 3U);
     EXPECT_EQ(selectionIndex(list, std::nullopt), 0U);
     EXPECT_EQ(selectionIndex({}, "gone"), 0U);
+    // A title, a displaystring or a part of an identitystring is no match.
+    EXPECT_EQ(selectionIndex(list, "K"), 3U);
+    EXPECT_EQ(selectionIndex(list, "K: Jo (X1)"), 3U);
+    EXPECT_EQ(selectionIndex(list, "Jo"), 3U);
 }
+
+TEST(SelectionIndex, CountsTheEntriesOfAParsedListing) {
+    const IdentityList list = identitiesFromListing("K$$ Jo (X1)\niPhone Developer$$ Al (Y2)\n"
+                                                    "L$$ Al (Z3)\nM$$ jo (x1)\n");
+    // The entry in front takes position 0, and the line left out takes none.
+    EXPECT_EQ(selectionIndex(list, std::string(doNotCodesignIdentity)), 0U);
+    EXPECT_EQ(selectionIndex(list, "JO (X1)"), 1U);
+    EXPECT_EQ(selectionIndex(list, "Al (Z3)"), 2U);
+    EXPECT_EQ(selectionIndex(list, "Al (Y2)"), 4U);
+}
